The colour picker shows the red, green and blue of the current colour in three boxes, but those boxes cannot be used. A user who knows the numbers of a colour has to hunt for it with the pointer on the spectrum and the slider. Make the boxes accept input: a click or Tab selects one, digits set its channel up to 255, Backspace drops the last digit, Up and Down step by one, and Enter or a press elsewhere ends the entry. The selected box should stand out. A changed number counts as full brightness, and "选取" returns exactly the colour shown. An active input method must not get in the way.

The value boxes are pure output today. `drawValueBoxes` takes the current colour by value, copies its three channels into an `int` array and draws each with its name, so nothing a user does on a box can reach the picker's state. In the loop, `view.current` is set from two sources, the spectrum pick and the brightness slider, and both run only while the left button is held.

That makes an exact colour a matter of luck. The slider multiplies all three channels by one percentage, so it cannot move a single channel, and the spectrum offers only the pixels its image happens to hold. Someone who wants red 160, green 128 and blue 255 can watch the numbers change while dragging, but may never see those three together.

The obvious place for the entry is the row of boxes that already shows the numbers. A separate text field would need room in a narrow column and would repeat what the boxes say. A box therefore gets a selected state, and the keys go to the selected one. `PickerView` holds the index of that box, or `noValueBox`, next to the rest of the picker's state.

I considered keeping the typed text as a string and applying it on Enter. That needs a rule for an empty string, another for leaving a box half way, and a third for pressing "选取" with a pending entry. Working on the number itself avoids all three: each digit changes the colour at once, so the preview strip, the slider ramp and the box agree in every frame. The one extra bit is `entryStarts`, which makes the first digit after selecting a box replace the old number instead of extending it.

Take a current colour of (160, 200, 255) and the digits 1, 2 and 8 meant for green. Under the present code a press on the box and the three keys do nothing, and the colour stays (160, 200, 255). With the new code the press selects the second box, the digits take green through 1, 12 and 128, and the colour ends at (160, 128, 255). Typing 2, 5 and 6 instead passes 25 and then stops at 255, because `channelAfterDigit` limits 256.

The harder question is what a typed number means for the slider. The view keeps `picked`, the colour before darkening, and derives `current` from it with `scaleColor`. If I wrote only to `current`, the next move of the slider would recompute it from the old `picked` and the typed number would vanish. Dividing the typed number by the brightness to find a matching `picked` is no better: brightness 0 has no answer at all, and a high channel at low brightness would need more than 255.

So `setSelectedChannel` takes the whole colour as shown, with the new channel in it, as `picked` and sets `brightness` to 100. This is the rule the picker already uses for the colour it is opened with. For example, `picked` (200, 100, 50) at 50 percent shows (100, 50, 25). Typing 128 for red gives (128, 50, 25), the knob stands at the top, and the slider darkens from there. The earlier brighter colour is lost, which I accept because the user has just named the colour they want.

A key that leaves the number as it was should not cost the user the slider position. Up at 255 or Down at 0 is clamped back to the same value, so the setter returns before it touches `picked` or `brightness`. Alpha is copied along with the other channels, so it stays what it was.

The reverse direction matters too. When a press begins on a box and the held pointer is then dragged onto the spectrum or the slider, the colour changes under the selection, and a further digit would extend a number the user never typed. Both branches therefore end the selection. The keys are applied after the pointer but before the preview strip, the slider and `drawButtons`, so a digit and a press on "选取" that arrive in one frame still give the newest colour.

For the press on a box I use `pointerInRect` with `leftPressed`, exactly as the two buttons do. In developer mode the boxes then get their outline like every other click rectangle. The test comes after a box is drawn, so the outline is not covered by the fill, and the selection shows from the next frame on. A press that hits no box leaves `pressedBox` at `noValueBox`, which ends the entry without a separate rule.

The kit's key queue carries typed characters as one-character strings and other keys as hexadecimal names. Digits come from the first kind, which covers the numeric keypad and any keyboard layout. Backspace, Tab, Enter, Up and Down are compared with `keyName`, so I do not hard-code the names. It still has to be checked that `keyName` gives each of these five keys a name of its own. Holding Up or Down probably repeats through the system's key repeat, and I add no timer for it.

Tab also works with no box selected. `noValueBox` is -1, so adding one gives the first box, and the remainder by `valueBoxCount` wraps from the third box back to the first. Enter only ends the entry and does not confirm the picker, because closing a modal window on a key that people use to finish a number would be a surprise. I leave Escape alone for the same reason.

The labels are Chinese, so an active input method is likely. It can hold digits back while composing, or deliver full-width ones, which are not the characters '0' to '9' and would be ignored. The platform layer already offers `detachInputMethod` for windows that want plain keys, and the picker wants nothing else, so the window set-up calls it. On each system it should be confirmed that plain digits still arrive as typed characters afterwards.

An unselected box must look as it does now, so its grey fill, the coloured line, the text and the positions keep their expressions; only the selected box gets a lighter fill and a white outline. The new helpers sit in the anonymous namespace, so a test has to go through the window. It should pin down a typed channel returned by "选取", the stop at 255, Backspace as the first key, the wrap of Tab, the slider after a typed number, and a cancel after typing that still returns the colour passed in.

@@ -1,7 +1,8 @@
 // color_picker.cpp: the colour picker window of the board and the settings program.
 //
 // The picker runs its own loop at 30 frames per second through the caller's frame driver and
-// returns when a button, the window's close button or an exit request ends it.
+// returns when a button, the window's close button or an exit request ends it. The colour comes
+// from the spectrum and the brightness slider, or from numbers typed into the three value boxes.
 #include "kit/color_picker.hpp"
 
 #include "kit/image_effects.hpp"
@@ -14,15 +15,26 @@
 #include "platform/platform.hpp"
 
 #include <SFML/Graphics/VertexArray.hpp>
+#include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // The spectrum image is drawn as if it were this many pixels wide, whatever its size.
 constexpr float spectrumDrawnWidth = 512.0f;
+
+// The value boxes from top to bottom: their names and the channel that each one shows and sets.
+constexpr int valueBoxCount = 3;
+constexpr const char* valueBoxNames[valueBoxCount] = {"R：", "G：", "B："};
+constexpr std::uint8_t sf::Color::*valueBoxChannels[valueBoxCount] = {&sf::Color::r, &sf::Color::g,
+                                                                      &sf::Color::b};
+// Stands for the selected box while none is selected. One less than the first box, so that Tab
+// goes from here to the first one.
+constexpr int noValueBox = -1;
 
 std::uint8_t scaledChannel(std::uint8_t channel, float factor) {
     return static_cast<std::uint8_t>(static_cast<float>(channel) * factor);
@@ -36,14 +48,74 @@
     KitTexture spectrum;
     sf::Image spectrumPixels;
     // The colour before darkening. `current` is always recomputed from it, so a trip to black and
-    // back on the slider loses nothing.
+    // back on the slider loses nothing. A number typed into a value box replaces it with the whole
+    // colour shown then, at full brightness.
     sf::Color picked;
     int brightness = 100;
     sf::Color current;
     sf::Vector2i pickPoint;
     // Settings program: frames of crosshair left, drawn at min(255, value) while positive.
     int crosshairFade = 0;
+    // The value box that takes the keys, counted from the top, or noValueBox.
+    int selectedBox = noValueBox;
+    // The next digit starts a new number instead of continuing the one in the selected box.
+    bool entryStarts = true;
 };
+
+// Gives the keys to one value box, or to none with noValueBox.
+void selectValueBox(PickerView& view, int index) {
+    view.selectedBox = index;
+    view.entryStarts = true;
+}
+
+// The number in a value box after one more digit.
+int channelAfterDigit(int channel, int digit, bool entryStarts) {
+    // 25 followed by 6 would be 256 and stops at 255.
+    return entryStarts ? digit : std::min(255, channel * 10 + digit);
+}
+
+// Sets the channel of the selected box, clamped to 0..255. There must be a selected box.
+void setSelectedChannel(PickerView& view, int value) {
+    const auto channel = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+    sf::Color typed = view.current;
+    // A key that changes nothing, such as Up at 255, leaves the slider where it is.
+    if (typed.*valueBoxChannels[view.selectedBox] == channel) return;
+    typed.*valueBoxChannels[view.selectedBox] = channel;
+    // The typed colour counts as full brightness, like the colour passed in. Keeping the old
+    // brightness would need a colour before darkening that rounds to exactly these numbers, and
+    // often there is none.
+    view.picked = typed;
+    view.brightness = 100;
+    view.current = scaleColor(view.picked, view.brightness);
+}
+
+// The effect of one entry of the key queue on the value boxes.
+void applyKey(PickerView& view, const std::string& key) {
+    if (key == keyName(sf::Keyboard::Key::Tab)) {
+        // Goes down the boxes and from the last one back to the first.
+        selectValueBox(view, (view.selectedBox + 1) % valueBoxCount);
+        return;
+    }
+    if (view.selectedBox == noValueBox) return;
+    const int channel = view.current.*valueBoxChannels[view.selectedBox];
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+        setSelectedChannel(view, channelAfterDigit(channel, key[0] - '0', view.entryStarts));
+        view.entryStarts = false;
+    } else if (key == keyName(sf::Keyboard::Key::Backspace)) {
+        // Drops the last digit, and the digits typed next continue what is left: 128 becomes 12.
+        setSelectedChannel(view, channel / 10);
+        view.entryStarts = false;
+    } else if (key == keyName(sf::Keyboard::Key::Up)) {
+        setSelectedChannel(view, channel + 1);
+        view.entryStarts = true;
+    } else if (key == keyName(sf::Keyboard::Key::Down)) {
+        setSelectedChannel(view, channel - 1);
+        view.entryStarts = true;
+    } else if (key == keyName(sf::Keyboard::Key::Enter)) {
+        // Ends only the entry; the picker itself is confirmed with its button.
+        selectValueBox(view, noValueBox);
+    }
+}
 
 void drawCrosshair(const ColorPickerLayout& layout, sf::Vector2i point, std::uint8_t alpha,
                    sf::RenderTarget& target) {
@@ -92,36 +164,73 @@
     fillCircle(knobX, knobY, static_cast<float>(sw / 250), target);
 }
 
-void drawValueBoxes(const ColorPickerLayout& layout, sf::Color current, sf::RenderTarget& target) {
+// Position and size of one value box in window pixels.
+struct ValueBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+ValueBox valueBoxAt(const ColorPickerLayout& layout, int index) {
+    const int sw = layout.screenWidth;
+    ValueBox box;
+    // The boxes start sw / 100 right of the slider, and the width leaves about the same gap at the
+    // window's right edge.
+    box.x = sw / 20 + sw / 100 + sw / 75 + layout.side;
+    box.width = layout.width - sw / 50 - sw / 20 - sw / 75 - layout.side;
+    box.height = layout.screenHeight / 25;
+    // Rows are 1.3 box heights apart. Multiplying before dividing keeps the fraction in whole
+    // numbers: a height of 43 puts the second row 55 lower.
+    box.y = layout.marginY + index * box.height * 13 / 10;
+    return box;
+}
+
+void drawValueBox(const ColorPickerLayout& layout, const PickerView& view, int index,
+                  sf::RenderTarget& target) {
     const int sw = layout.screenWidth;
     const int sh = layout.screenHeight;
-    // The boxes start sw / 100 right of the slider, and boxWidth leaves about the same gap at the
-    // window's right edge.
-    const int x = sw / 20 + sw / 100 + sw / 75 + layout.side;
-    const int boxWidth = layout.width - sw / 50 - sw / 20 - sw / 75 - layout.side;
-    const int boxHeight = sh / 25;
-    const char* names[3] = {"R：", "G：", "B："};
-    const int values[3] = {current.r, current.g, current.b};
+    const ValueBox box = valueBoxAt(layout, index);
+    const auto x = static_cast<float>(box.x);
+    const auto y = static_cast<float>(box.y);
+    const auto width = static_cast<float>(box.width);
+    const auto height = static_cast<float>(box.height);
+    const auto radius = static_cast<float>(sh / 125);
+    const bool selected = index == view.selectedBox;
     DrawStyle& style = kitState.style;
-    for (int j = 0; j < 3; ++j) {
-        // Rows are 1.3 box heights apart. Multiplying before dividing keeps the fraction in whole
-        // numbers: a height of 43 puts the second row 55 lower.
-        const int y = layout.marginY + j * boxHeight * 13 / 10;
-        style.fillColor = sf::Color(70, 70, 70, 255);
-        fillRoundRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(boxWidth),
-                      static_cast<float>(boxHeight), static_cast<float>(sh / 125), target);
-        style.lineColor = current;
-        style.lineWidth = static_cast<float>(sw / 480);
-        // Raised by half the line width, so that a line centred on this height stays inside the
-        // box: 2 pixels for a width of 4.
-        const auto lineY = static_cast<float>(y + boxHeight - sw / 960);
-        drawLine(static_cast<float>(x + sh / 250), lineY, static_cast<float>(x + boxWidth - sh / 250), lineY,
-                 target);
-        setTextAlign(TextAlign::Center, TextAlign::Center);
-        setTextColorAndSize(sf::Color(255, 255, 255, 255), static_cast<unsigned>(std::max(0, sw / 100)));
-        drawText(static_cast<float>(x + boxWidth / 2), static_cast<float>(y + sh / 50),
-                 names[j] + std::to_string(values[j]), target);
-    }
+    style.lineWidth = static_cast<float>(sw / 480);
+    style.fillColor = selected ? sf::Color(110, 110, 110, 255) : sf::Color(70, 70, 70, 255);
+    fillRoundRect(x, y, width, height, radius, target);
+    if (selected) {
+        style.lineColor = sf::Color(255, 255, 255, 255);
+        drawRoundRectOutline(x, y, width, height, radius, target);
+    }
+    style.lineColor = view.current;
+    // Raised by half the line width, so that a line centred on this height stays inside the box:
+    // 2 pixels for a width of 4.
+    const auto lineY = static_cast<float>(box.y + box.height - sw / 960);
+    drawLine(static_cast<float>(box.x + sh / 250), lineY, static_cast<float>(box.x + box.width - sh / 250),
+             lineY, target);
+    const int value = view.current.*valueBoxChannels[index];
+    setTextAlign(TextAlign::Center, TextAlign::Center);
+    setTextColorAndSize(sf::Color(255, 255, 255, 255), static_cast<unsigned>(std::max(0, sw / 100)));
+    drawText(static_cast<float>(box.x + box.width / 2), static_cast<float>(box.y + sh / 50),
+             valueBoxNames[index] + std::to_string(value), target);
+}
+
+// Draws the value boxes. A press on one of them selects it for the keys of the following frames,
+// and a press anywhere else ends the selection.
+void drawValueBoxes(const ColorPickerLayout& layout, PickerView& view, sf::RenderWindow& window) {
+    int pressedBox = noValueBox;
+    for (int i = 0; i < valueBoxCount; ++i) {
+        drawValueBox(layout, view, i, window);
+        // Tested after drawing, so that the outline of the developer mode lies on top of the box.
+        const ValueBox box = valueBoxAt(layout, i);
+        if (pointerInRect(static_cast<float>(box.x), static_cast<float>(box.y),
+                          static_cast<float>(box.width), static_cast<float>(box.height), window))
+            pressedBox = i;
+    }
+    if (kitState.input.leftPressed) selectValueBox(view, pressedBox);
 }
 
 // The two buttons; true when one was pressed this frame, with `result` set by which.
@@ -171,6 +280,8 @@
 void setUpPickerWindow(sf::RenderWindow& window, const ColorPickerOptions& options, ScreenSize screen) {
     const NativeWindow native = nativeHandle(window);
     setWindowAlwaysOnTop(native);
+    // The value boxes take plain digits. An input method could hold them back or widen them.
+    detachInputMethod(native);
     window.requestFocus();
     if (!options.iconFile.empty()) setWindowIconFromFile(window, options.iconFile);
     if (!options.safeMode) setWindowBackdrop(native);
@@ -318,12 +429,19 @@
                 // The brightness set earlier also applies to a new pick.
                 view.current = scaleColor(view.picked, view.brightness);
                 view.crosshairFade = 1125;
+                // The number in the selected box is no longer the one that was typed, so the entry
+                // ends. The same holds for the slider below.
+                selectValueBox(view, noValueBox);
             }
             if (onBrightnessSlider(layout, pointer)) {
                 view.brightness = sliderBrightness(layout, pointer.y);
                 view.current = scaleColor(view.picked, view.brightness);
+                selectValueBox(view, noValueBox);
             }
         }
+        // Before anything below draws the current colour, so that a typed digit shows everywhere
+        // in the same frame.
+        for (const std::string& key : kitState.keyQueue) applyKey(view, key);
 
         if (!options.fadingCrosshair) {
             drawCrosshair(layout, view.pickPoint, 255, window);
@@ -355,10 +473,10 @@
         // Takes the focus back whenever it is lost, which keeps the picker modal.
         if (!kitState.desktop.windowFocused) window.requestFocus();
 
-        // Runs after this frame's picks, so "选取" takes the newest colour. The result then stays
-        // fixed, even if the last frame changes `view.current`.
+        // Runs after this frame's picks and keys, so "选取" takes the newest colour. The result
+        // then stays fixed, even if the last frame changes `view.current`.
         buttonPressed = drawButtons(layout, options, color, view, window, result);
-        drawValueBoxes(layout, view.current, window);
+        drawValueBoxes(layout, view, window);
     }
 
     // The exit request lives in state shared with the caller. Clearing it makes it end only the
